When two places that the copy search compares give matches of equal length, the search can keep the farther one, because whichever it tries first stays. Deflate spends more extra bits on far distances, so this wastes output for no gain. The longest match should still win, but among equally long ones the nearest should be chosen, including at the greatest length the search allows. With rows of three bytes, the search can also answer with a distance of zero, which deflate cannot express; that must not happen. Compressed bytes may change, but they must still decode to the same rows.

`LongestCopy` tries five fixed distances in the order 1, 3, `row_length_`, `row_length_ - 3` and `row_length_ + 3`, and then walks the chain of places whose bytes hash alike. The class comment in the header promises that the longest copy wins and the nearest among equals. The search keeps only the first half of that promise, because `consider` replaces `best` only when `length > best.Length`. Among equals, the first distance tried stays, and the order of trying is not the order of nearness.

There are two ways to see this. The straight row above is tried before the place one pixel nearer, so `row_length_` beats `row_length_ - 3` on a tie. More importantly, the chain comes after all of the row distances, yet its newest places may lie only a few bytes back. Such a place cannot win a tie, because the quick test rejects any place that differs at `best.Length`, and a match of exactly equal length that stops short of `most` does differ there.

Take a row length of 301 and the upcoming bytes 5 6 7 8 9. Suppose the place 301 bytes back holds 5 6 7 8 1, a place 20 bytes back in the chain holds 5 6 7 8 2, and no other place matches better. The present code sets `best` to length 4 at distance 301. When the chain offers distance 20, the code compares 2 with 9 at index 4 and rejects it. Deflate gives distance 301 seven extra bits and distance 20 only three, for the same four bytes of output.

The rule I want is about the length a candidate needs: a nearer place needs only the best length so far, while a farther one needs one byte more. I put that in a small function, `LengthToWin`, because both `consider` and the chain walk have to ask it. The quick test then looks at the last byte of the needed length instead of always looking one byte beyond the best. In the example, distance 20 needs length 4, index 3 holds 8 on both sides, `MatchLength` returns 4, and the result becomes length 4 at distance 20.

Simply reordering the fixed distances would not be enough. It would settle the tie between the row distances, but the chain would still lose to them. Walking the chain first and keeping the strict comparison would not work either, since a chain place can be farther than the row above and would then win ties it should lose. With the rule inside `consider`, the order of the calls no longer decides the result. I still try `row_length_ - 3` before `row_length_`, so that the nearer one is usually measured first.

A match as long as `most` needs separate thought. Today `consider` returns true for it and the function leaves at once, so a full match from the row above hides an equally full one a few bytes back. Nothing can be longer at that point, but something can be nearer. The chain walk therefore has to go on in that case, but only while `LengthToWin` for the next place does not exceed `most`. The chain gives the newest places first, so once a place is no nearer than a full best copy, the later ones do not help and the walk can stop. When the walk itself finds a full match, it stops at the following place for the same reason.

I keep the immediate return when distance 1 or 3 already gives a full match. Nothing is nearer than 1. The only distance between 1 and 3 is 2, and bytes that repeat at both 2 and 3 also repeat at 1, at least for any length worth copying. Distance 1 would then have matched fully before 3 was tried. Long runs thus stay as cheap as they are now.

One side effect is that a position with a full match from the row distances now reaches `chains_.Enter`, where before the function returned ahead of it. I accept this, since it is a place where a copy starts and later rows may want to find it. The number of places tried is still limited by `tries`, which is a quarter of `kTriedPlaces` once the best copy has reached `kGoodCopy`.

The same list of distances has a second fault. If `row_length_` is 3, then `row_length_ - 3` is 0. The present bounds test only rejects distances that are too large, so `earlier` equals `here`, and the place matches itself completely. At Position 0 with the three bytes 1 2 3 left, the current code returns length 3 at distance 0, while `TDeflateWriter` takes distances from 1 upwards. Probably no picture writer uses rows that short, but a rule that prefers nearness should not accept zero, so `consider` rejects it. The same input then gives an empty copy, since fewer than four bytes are left to hash. For rows shorter than three bytes the subtraction wraps to a huge value, which the test against Position already refuses.

The array reads remain in bounds. The needed length is at least 1, because an empty `best` has distance 0 and no candidate is nearer than that. `consider` returns before reading when the needed length exceeds `most`, and `most` never exceeds the bytes left. The check for `left < 4` still comes before the hash, which reads four bytes.

A test should decode the stream and compare it with the rows, since the compressed bytes can differ while the content may not. It should also read the distances from small crafted inputs: a tie between the row above and a nearer chain place, a full-length tie of the same kind, and a case where a farther match is longer and must still win. Rows of three bytes should be included, with a check that no distance is zero. If any test compares compressed output byte for byte, its expectation has to be checked, because choosing nearer distances is meant to change those bytes.

@@ -37,6 +37,13 @@
   return length;
 }
 
+// The length a copy from Distance back needs to win over the best one so far:
+// a nearer copy need only be as long, as its distance takes no more extra
+// bits; a farther one must be longer. Without a best copy, both are 0.
+size_t LengthToWin(size_t Distance, size_t BestLength, size_t BestDistance) {
+  return Distance < BestDistance ? BestLength : BestLength + 1;
+}
+
 }  // namespace
 
 void TRowCopies::Parse(bool Last) {
@@ -73,31 +80,46 @@
     chains_.Enter(Position + k, TPlaceChains::Hash(window_.At(Position + k)));
 }
 
+// The longest copy among the places tried, the nearest of those equally long,
+// whatever the order in which they are tried.
 TRowCopies::TCopy TRowCopies::LongestCopy(size_t Position) {
   const size_t left = filled_ - Position;
   const size_t most = std::min<size_t>(left, TDeflateWriter::kLongestCopy);
   const uint8_t* here = window_.At(Position);
   TCopy best;
-  // A place that differs at the byte after the best copy so far cannot give
-  // a longer one.
+  // A place that differs at the last byte of the length it needs cannot win.
+  // Distance is 0 for the place a pixel aside when a row is one pixel long;
+  // no place is a copy of itself.
   const auto consider = [&](size_t Distance) {
-    if (Distance > Position || Distance > TDeflateWriter::kFarthestCopy) return false;
+    if (Distance == 0 || Distance > Position || Distance > TDeflateWriter::kFarthestCopy) return;
     const uint8_t* earlier = here - Distance;
-    if (best.Length > 0 && earlier[best.Length] != here[best.Length]) return false;
+    const size_t needed = LengthToWin(Distance, best.Length, best.Distance);
+    if (needed > most || earlier[needed - 1] != here[needed - 1]) return;
     const size_t length = MatchLength(here, earlier, most);
-    if (length > best.Length) best = {length, Distance};
-    return best.Length == most;
+    if (length >= needed) best = {length, Distance};
   };
-  if (consider(1) || consider(3) || consider(row_length_) || consider(row_length_ - 3) ||
-      consider(row_length_ + 3) || left < 4)
-    return best;
+  consider(1);
+  consider(3);
+  // Nothing nearer can be as long as a full copy found here: bytes that
+  // repeat at both 2 and 3 repeat at 1 as well.
+  if (best.Length == most) return best;
+  consider(row_length_ - 3);
+  consider(row_length_);
+  consider(row_length_ + 3);
+  if (left < 4) return best;
   const int tries =
       best.Length >= kGoodCopy ? TPlaceChains::kTriedPlaces / 4 : TPlaceChains::kTriedPlaces;
   size_t place = chains_.Enter(Position, TPlaceChains::Hash(here));
-  for (int tried = 0; tried < tries && place != TPlaceChains::kNone &&
-                      Position - place <= TDeflateWriter::kFarthestCopy;
-       ++tried, place = chains_.Before(place))
-    if (consider(Position - place)) break;
+  // The chain leads ever farther back, so once a place would need more than
+  // the most a copy can have, the places after it would too.
+  for (int tried = 0; tried < tries && place != TPlaceChains::kNone;
+       ++tried, place = chains_.Before(place)) {
+    const size_t distance = Position - place;
+    if (distance > TDeflateWriter::kFarthestCopy ||
+        LengthToWin(distance, best.Length, best.Distance) > most)
+      break;
+    consider(distance);
+  }
   return best;
 }
 
